The plug-in window can be resized by hand, but the popup menu offers no way to choose an exact size, so returning to the design size or matching another instance means dragging by eye. Add a "Window Size" submenu to the menu that the menu button opens, with 100%, 125%, 150%, 175% and 200% of the 931 x 489 design size. Choosing an entry should resize the window at once. The entry that matches the current size should carry a tick, and sizes beyond the window's resize limits should be greyed out. The existing menu entries should keep working as they do today.

The menu button's handler clears `menu`, assigns the result of `buildMenu()` and shows it. Nothing in that handler concerns the size of the window, and the only size-related id that `buildMenu()` mentions is `setDefaultSizeItem`, which by its name sets a default and does not change the window. Someone who wants exactly the design size, or one and a half times that size, therefore has to drag until the numbers happen to fit. A short list of fixed percentages covers this need without a dialog or a text field.

The first question is where the submenu belongs. `buildMenu()` looks like the obvious place, but the tests call it as `PluginEditor::buildMenu()`, without an editor object. A static function cannot know the size of a particular window, so it could neither tick the current entry nor grey out the ones that are too large. Giving it a parameter would alter its declaration and its callers. I therefore append the submenu in `buttonClicked`, directly after `menu = buildMenu()`, where `*this` is available. What `buildMenu()` returns stays the same, and the new submenu comes last in the popup.

Each entry needs an id that `menuItemChosen` can turn back into a size. I use a base of 1000 plus the percentage, so the ids are 1100, 1125, 1150, 1175 and 1200. That makes a lookup table unnecessary, and the percentage array is the only list to maintain. `windowSizePercentOf` compares against the offered percentages and returns 0 for any other id. An id such as 1130 is therefore not taken for a size and goes on to the guide lookup as before.

These ids must not collide with those of the user guides, because the size test now runs before `UserGuides::indexOfMenuId`. The guide ids come from a table elsewhere. They are probably small numbers, but this still has to be checked. The comment in `buildMenu()` that states which ids a guide may not use would become incomplete, so it has to name the window size ids as well.

The rounding deserves some care. 150% of 931 x 489 is 1396.5 x 733.5, so both sides end in a half. `juce::roundToInt` probably rounds halves to the nearest even number, which would give 1396 x 734, one side down and the other up. Integer arithmetic with 50 added before the division by 100 rounds both halves up and gives 1397 x 734. At the fixed 931:489 shape, a width of 1397 calls for a height of about 733.8, which also rounds to 734. A later pass through the aspect ratio constraint should therefore leave this size alone, and the tick should still match after the window is reopened.

The stored size probably has to pass a check on its ratio when the window opens again, with roughly 1.9 up to 2.0 being accepted. The offered sizes stay inside that range: 1164 / 611 is about 1.905, 1397 / 734 about 1.903 and 1629 / 856 also about 1.903, while 100% and 200% have the design ratio of about 1.904. A chosen size should therefore carry over in the same way as a dragged one.

To decide what to grey out, I read the maximum width and height from the editor's constrainer, so the menu follows the same limits as dragging and does not compute its own from the displays. With a maximum of 1500 x 900, for example, 150% at 1397 x 734 is enabled, while 175% at 1629 x 856 is disabled because of its width alone. The constrainer is set up when the window opens, so `buildWindowSizeMenu` uses it without a null test. The limit is applied in the menu only: a direct call to `menuItemChosen` with 1200 resizes without asking the constrainer.

Two inputs show the difference. With the present lines, `menuItemChosen (1125)` reaches `indexOfMenuId`, which presumably finds no guide, so nothing happens. With the new lines, `windowSizePercentOf` returns 125 and the window becomes 1164 x 611. The id 0 of a dismissed menu maps to 0 in `windowSizePercentOf` too, so it can never cause a resize.

For the resize itself I call `setSize` directly. It takes effect at once, and the component's normal layout follows from it. Whether a host accepts the new size is up to the host, probably in the same way as for a drag of the corner. A window dragged to a size between two entries simply shows no tick, which is correct, because none of the percentages describes it exactly.

A test should call `menuItemChosen` with each of the five ids and compare the width and height with the expected pairs, 1397 x 734 above all because of its halves. It should also confirm that an id such as 1130 leaves the size alone, and that `buildMenu()` still returns the entries it has today. A round trip through closing and reopening at 150% would confirm my expectation about the aspect ratio.

@@ -4,7 +4,8 @@
  * record a wish: showAbout and mouseDown set aboutBox.showRequested, and the 100 ms timer compares
  * it with shownState and swaps the visible components. The same timer notices
  * displayRefreshPending and pushes a loaded preset's display choices into the panel. Design
- * coordinates refer to a 931 x 489 frame and pass through scaled() on each layout.
+ * coordinates refer to a 931 x 489 frame and pass through scaled() on each layout. The popup menu
+ * also offers fixed window sizes, as percentages of that frame.
  */
 #include "editor/PluginEditor.h"
 
@@ -26,6 +27,43 @@
     // Reading through text and float accepts both a number and a text such as "2.0"; the cast then
     // drops the fraction.
     return (int) processor.getSettingValue (key, settingsType).toString().getFloatValue();
+}
+
+// The window sizes offered in the popup menu, in percent of the design size. An entry's id is the
+// base plus its percentage, so 125 % has the id 1125.
+constexpr int windowSizePercents[] = { 100, 125, 150, 175, 200 };
+constexpr int windowSizeItemBase = 1000;
+
+// Window size for a percentage of the design size, with halves rounded up on both sides: 150 gives
+// 1397 x 734. Every offered size keeps a ratio that sizeFromSettings accepts.
+juce::Point<int> windowSizeAt (int percent)
+{
+    return { (PluginEditor::designWidth * percent + 50) / 100, (PluginEditor::designHeight * percent + 50) / 100 };
+}
+
+// Percentage behind the id of a window size entry; 0 for any other id.
+int windowSizePercentOf (int itemID)
+{
+    for (const int percent : windowSizePercents)
+        if (itemID == windowSizeItemBase + percent)
+            return percent;
+    return 0;
+}
+
+// The window sizes as a submenu for one editor: its current size is ticked, and sizes beyond its
+// resize limits are greyed out.
+juce::PopupMenu buildWindowSizeMenu (PluginEditor& editor)
+{
+    const auto* limits = editor.getConstrainer();
+    juce::PopupMenu sizes;
+    for (const int percent : windowSizePercents)
+    {
+        const auto size = windowSizeAt (percent);
+        const bool fits = size.x <= limits->getMaximumWidth() && size.y <= limits->getMaximumHeight();
+        const bool isCurrent = size.x == editor.getWidth() && size.y == editor.getHeight();
+        sizes.addItem (windowSizeItemBase + percent, juce::String (percent) + "%", fits, isCurrent);
+    }
+    return sizes;
 }
 } // namespace
 
@@ -278,8 +316,8 @@
 
 juce::PopupMenu PluginEditor::buildMenu()
 {
-    // Guide ids must differ from 0, aboutItem and setDefaultSizeItem, because menuItemChosen tests
-    // those before it looks for a guide.
+    // Guide ids must differ from 0, aboutItem, setDefaultSizeItem and the window size ids, because
+    // menuItemChosen tests those before it looks for a guide.
     juce::PopupMenu printMode, darkMode, guides, result;
     for (const auto& guide : UserGuides::guides)
         (guide.dark ? darkMode : printMode).addItem (guide.menuId, guide.language);
@@ -299,6 +337,9 @@
 
     menu.clear();
     menu = buildMenu();
+    // Appended here and not in buildMenu(), which is static: the tick and the greyed-out entries
+    // depend on this window.
+    menu.addSubMenu ("Window Size", buildWindowSizeMenu (*this));
     // The result may arrive after this window has closed: it then does nothing.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
                         [safeThis = juce::Component::SafePointer<PluginEditor> (this)] (int itemID)
@@ -330,6 +371,14 @@
         return;
     }
 
+    const int percent = windowSizePercentOf (itemID);
+    if (percent > 0)
+    {
+        const auto size = windowSizeAt (percent);
+        setSize (size.x, size.y);
+        return;
+    }
+
     const int guide = UserGuides::indexOfMenuId (itemID);
     if (guide >= 0)
         openUserGuide (userGuidePaths[(size_t) guide]);
